The code that puts the target list in order states the same steps more than once. In NameLess, finding where a digit run ends and skipping its leading zeros is written out separately for each of the two names, with near-identical index variables that are easy to mix up. Current then sorts buttons and cells with two matching calls and joins the results by hand. Each of these steps should be stated once, so that a later change to the ordering can't reach one side and miss the other. The resulting order must stay exactly as it is.

NameLess walks two names together, and when both positions hold a digit it measures a run in each. It does this with four indices: endA and endB mark where the runs stop, while startA and startB mark the first digit that matters once leading zeros are skipped. Every one of these has its own loop, so two rules are written as four loops that differ only in the letter at the end of a name. A slip such as testing endB in the loop for startA would compile and give a wrong order for just a few names.

Current repeats itself in a similar way. It keeps a vector for buttons and another for cells, calls std::sort on each with the same byName comparator, and then inserts the cells behind the buttons. The rule that buttons come first is never stated as an ordering rule in its body. It only follows from which vector is appended to which.

For the digit runs I want one small function that takes a name and a start position and returns the two facts the comparison needs. These are the full length of the run, zeros included, and the digits without their leading zeros. A std::string_view suits the second fact, because it carries its own length and has compare, so the index arithmetic inside NameLess disappears. The view points into the caller's string, which NameLess holds by reference for the whole comparison, so nothing dangles and nothing is copied. Parsing the digits into an integer would be shorter still, but the function deliberately avoids that, since a long run could overflow.

The pair "mob:2" and "mob:10" shows that the meaning carries over. At index 4 the present loops give endA 5 and endB 6, with both starts at 4, so the lengths are 1 and 2 and the result is true. With the helper the views are "2" and "10", their sizes are again 1 and 2, and the result is again true.

Leading zeros are the delicate case. For "mob:007" against "mob:7", startA moves to 6 and startB stays at 4, so both significant parts are "7" and compare equal. The full lengths 3 and 1 then decide, and "mob:007" is not less. The helper returns lengths 3 and 1 with the view "7" for both, which leads to the same answer. A run made only of zeros must keep its last digit, so the condition first + 1 < end has to survive the move unchanged. Otherwise "0" would yield an empty view.

For the list, I prefer a single vector and a single sort whose comparator looks at the kind first and calls NameLess only when the kinds match. Keeping one vector but sorting two ranges around a remembered boundary would still need two sort calls. The comparator tests for "button" explicitly instead of comparing the kinds as text, because "button" sorting before "cell" alphabetically is an accident I don't want the order to rest on. A button named "spawn" and a cell named "mob:2" come out in that order today because the cells are appended, and they will do so because their kinds differ, although NameLess alone would put "mob:2" first.

std::sort is not stable, so I also checked ties. NameLess treats two names as equal only when they are identical, since even "01" and "1" are told apart by run length. Two entries that tie under the new comparator therefore have the same name and the same kind, and swapping them can't be observed. The runner's targets command, which prints this list as JSON, keeps its output.

The comment at the top says that buttons and cells are gathered apart and then joined, which stops being true, so it has to describe the single list. The new view type also needs the string_view header. Tests should pin NameLess for "mob:2" and "mob:10", for "mob:007" and "mob:7" in both directions, for "0" against "00", and for a run too long for any integer type. A list in which a cell's name sorts before a button's name would pin the order of the kinds.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of names that a script can press at this moment by putting each candidate
- * through the lookup and aiming of TargetLocator. Buttons and cells are gathered apart, filtered
- * by what lies at the aimed point, sorted with NameLess and then joined. ToJson turns a finished
- * list into text and needs no engine.
+ * through the lookup and aiming of TargetLocator. Buttons and cells are filtered by what lies at
+ * the aimed point, gathered in one list and sorted once: buttons first, then by NameLess. ToJson
+ * turns a finished list into text and needs no engine.
  */
 #include "app/TargetList.h"
 
@@ -18,11 +18,27 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace {
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A whole number inside a name, as NameLess compares it.
+struct DigitRun {
+    size_t length;           // every digit, leading zeros included
+    std::string_view number; // without leading zeros; a run of zeros keeps its last one
+};
+
+// The run that begins at `start`, which must hold a digit. The view points into `name`.
+DigitRun DigitRunAt(const std::string& name, size_t start)
+{
+    size_t end = start, first = start;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    while (first + 1 < end && name[first] == '0') ++first;
+    return {end - start, std::string_view(name).substr(first, end - first)};
 }
 
 // Where click would press for this name, if that is this object and the point is on screen.
@@ -73,19 +89,14 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            size_t endA = i, endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
+            const DigitRun runA = DigitRunAt(a, i), runB = DigitRunAt(b, j);
             // Leading zeros aside, the longer run is the larger number.
-            size_t startA = i, startB = j;
-            while (startA + 1 < endA && a[startA] == '0') ++startA;
-            while (startB + 1 < endB && b[startB] == '0') ++startB;
-            if (endA - startA != endB - startB) return endA - startA < endB - startB;
+            if (runA.number.size() != runB.number.size()) return runA.number.size() < runB.number.size();
             // At equal length, text order is number order.
-            if (int c = a.compare(startA, endA - startA, b, startB, endB - startB); c != 0) return c < 0;
-            if (endA - i != endB - j) return endA - i < endB - j; // "01" after "1"
-            i = endA;
-            j = endB;
+            if (int c = runA.number.compare(runB.number); c != 0) return c < 0;
+            if (runA.length != runB.length) return runA.length < runB.length; // "01" after "1"
+            i += runA.length;
+            j += runB.length;
             continue;
         }
         // Unsigned, so bytes above 127 sort after ASCII whatever the sign of char.
@@ -100,14 +111,14 @@
 
 std::vector<TargetList::Target> TargetList::Current(Engine& engine)
 {
-    std::vector<Target> buttons, cells;
-    AddButtons(engine, buttons);
-    AddCells(engine, cells);
-    auto byName = [](const Target& x, const Target& y) { return NameLess(x.name, y.name); };
-    std::sort(buttons.begin(), buttons.end(), byName);
-    std::sort(cells.begin(), cells.end(), byName);
-    buttons.insert(buttons.end(), cells.begin(), cells.end());
-    return buttons;
+    std::vector<Target> targets;
+    AddButtons(engine, targets);
+    AddCells(engine, targets);
+    std::sort(targets.begin(), targets.end(), [](const Target& x, const Target& y) {
+        if (x.kind != y.kind) return x.kind == "button"; // buttons before cells
+        return NameLess(x.name, y.name);
+    });
+    return targets;
 }
 
 std::string TargetList::ToJson(const std::vector<Target>& targets)
